The tests for the command-line value parsers are loose about what accepted input turns into. Four of the five accepted frame rates are checked for acceptance but not for their value. Infinities and NaN share one check that cannot tell them apart and ignores the sign of an infinity. The unsigned integer parser is documented to take a leading plus, yet its one success check covers just the largest value. Please have these tests pin down the exact result for such inputs, so that a misread number fails the test of its parser. Parser behaviour must stay unchanged.

The frame rate test runs five accepted texts through `parse_fps_arg`, but the loop asks only whether the result is a success. A single line after the loop compares a value, and it does so for "12.5" alone. For "0.1", " 60 ", "+1" and "6e1" the test therefore knows that the parser said yes, not what it said yes to.

Take "6e1" as an example. If the parser dropped the exponent and returned 6, that number would still lie between 0.1 and 60, so the result would be a success and the present loop would pass. Once each text is paired with a wanted value, the same mistake yields 6 against 60 and fails with the text in the message. I keep exact comparison, as the "12.5" line already does. The row for "0.1" can be exact as well, because the parser returns a `float` and the literal `0.1f` is the nearest `float` to that decimal, which is what a correct conversion gives.

The non-finite floats have a similar gap, and the comment there admits half of it. The condition `std::isinf(*v) || std::isnan(*v)` is true for positive infinity, negative infinity and NaN alike. If "-Infinity" lost its sign and came back as positive infinity, the check would pass, and it would also pass if "inf" came back as NaN. Under the new checks "-Infinity" has to equal negative infinity, so both of those mistakes fail. The comment about the sign becomes false and has to be replaced along with the check.

Infinities and NaN need separate loops because they need different comparisons. An infinity equals itself, so `EXPECT_EQ` against a signed wanted value covers both kind and sign. NaN is unequal to everything including itself, so a table with a wanted value cannot express it, and `std::isnan` remains the right question. I leave the sign of a NaN alone: "+nan" and "NaN" mean the same to a user, and the sign bit of a NaN carries no numeric value.

For the infinities I choose `EXPECT_EQ` over the `EXPECT_DOUBLE_EQ` used just above for finite values. The latter tolerates a few units in the last place, and the largest finite `double` is the direct neighbour of infinity in that measure, so a parser that clamped "inf" to the largest finite value would slip through. The wanted value comes from `std::numeric_limits<double>::infinity()`, which requires `<limits>`; `<cmath>` stays because `std::isnan` still needs it. I also include "+infinity", since the documented float grammar has an optional sign and the full word, and that spelling covers both with a plus.

On the integer side, the parser header says that signs are optional, with only "+" allowed for unsigned. The success checks exercise "+7" on `parse_i64_arg`, while `parse_u64_arg` is tried only with 18446744073709551615. A change that made the unsigned parser refuse "+7" would leave those success checks green, even though it would break a documented form. Two more lines fix this: "+7" has to give 7 and "0" has to give 0, the lower end opposite the maximum that is already there. I add "-7" for the signed parser too, because its only negative success is the minimum, a special value that an implementation may well handle on its own path.

I considered a table for the integers as well, but the two parsers return different types, so one table would need a flag and two wanted columns for a handful of rows. Single comparisons in the existing style are easier to read. In the frame rate and infinity tables, by contrast, every row has the same shape, and a failure message that names the text is worth the small struct.

One detail matters in the frame rate loop. It currently uses `EXPECT_TRUE`, which carries on after a failure, and that is harmless while nothing reads the value. Now that the value is read, the check has to be `ASSERT_TRUE`, because dereferencing a failed `Result` trips its own assertion and would end the run instead of reporting the row. The parsers themselves need no change, since the new expectations restate the documented grammar and ordinary numeric meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cli/value_parsers.hpp"
 
@@ -73,12 +74,18 @@
 }
 
 TEST(FpsParser, AcceptsAndRejects) {
+  struct Ok {
+    std::string text;
+    float want;
+  };
   // Both limits are included: 0.1 is the lower edge, and 60 and 6e1 are the upper one.
-  for (std::string text : {"0.1", " 60 ", "12.5", "+1", "6e1"}) {
-    auto v = parse_fps_arg(text);
-    EXPECT_TRUE(v) << text;
+  // The values are compared exactly: a misread exponent could still land inside the range.
+  const Ok ok[] = {{"0.1", 0.1f}, {" 60 ", 60.0f}, {"12.5", 12.5f}, {"+1", 1.0f}, {"6e1", 60.0f}};
+  for (const auto& c : ok) {
+    auto v = parse_fps_arg(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
   }
-  EXPECT_EQ(*parse_fps_arg("12.5"), 12.5f);
   // NaN compares false with everything, so a check for "below 0.1 or above 60" would let it
   // through; it has to be refused explicitly.
   for (std::string text : {"0.09", "60.01", "inf", "nan", "-1", "", "abc", "1 2", "0x10"}) {
@@ -112,11 +119,20 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_DOUBLE_EQ(*v, c.want) << c.text;
   }
-  for (std::string text : {"inf", "-Infinity", "INF", "+nan", "NaN"}) {
+  // Infinities are compared exactly, sign included. EXPECT_DOUBLE_EQ would be too lenient here: it
+  // takes the largest finite double for infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Ok infinite[] = {{"inf", infinity}, {"-Infinity", -infinity}, {"INF", infinity}, {"+infinity", infinity}};
+  for (const auto& c : infinite) {
+    auto v = parse_f64_arg(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
+  // NaN is unequal even to itself, so it cannot be a wanted value in a table.
+  for (std::string text : {"+nan", "NaN"}) {
     auto v = parse_f64_arg(text);
     ASSERT_TRUE(v) << text;
-    // Checks just that the result is not finite; the sign of an infinity is not compared.
-    EXPECT_TRUE(std::isinf(*v) || std::isnan(*v)) << text;
+    EXPECT_TRUE(std::isnan(*v)) << text;
   }
   EXPECT_EQ(parse_f64_arg("").error().full(), "cannot parse float from empty string");
   // Unlike durations and FPS, plain floats are not trimmed, so a space on either side is an error.
@@ -132,7 +148,11 @@
   EXPECT_EQ(*parse_i64_arg("+7"), 7);
   EXPECT_EQ(*parse_i64_arg("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(*parse_i64_arg("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*parse_i64_arg("-7"), -7);
   EXPECT_EQ(*parse_u64_arg("18446744073709551615"), UINT64_MAX);
+  // The unsigned parser takes a leading plus as well; only the minus is refused.
+  EXPECT_EQ(*parse_u64_arg("+7"), 7u);
+  EXPECT_EQ(*parse_u64_arg("0"), 0u);
   struct Bad {
     std::string text;
     bool is_unsigned;
